The edge marker misleads the player when its enemy is behind the camera. Such an enemy can be treated as in view, so its marker disappears, or the marker can sit on the opposite side of the screen from the enemy. The arrow is also measured from the canvas centre as it was when the marker was initialised, so it points wrongly after the canvas changes size. An enemy behind the camera should always count as out of view, with its marker at the screen edge on the enemy's real side, and the arrow should follow the current canvas centre. GetTargetScreenPoint must keep its documented results.

The marker has one job: while the enemy is out of view, it sits at the edge of the canvas and points toward that enemy. The present code does this properly for an enemy in front of the camera on a canvas that never changes size. It goes wrong when the enemy is behind the camera, and when the canvas is no longer the size it had in Init.

The first problem starts in GetTargetScreenPoint. It scales the viewport point by the canvas size and, when v.z is negative, returns -p. Perspective division by a negative depth does flip the picture, but it flips it about the middle of the view, where the camera's axis passes. Negating canvas coordinates flips the point about the lower-left corner instead. The two results differ by exactly one canvas width and one canvas height, so the comment's claim that this puts the marker on the enemy's side does not hold in general.

Take a canvas of 1000 by 2000, a _border of 25 and an enemy whose viewport point is (0.3, 0.6, -5). The enemy is really to the right of the camera and below its axis. The present code computes (300, 1200, -5), negates it to (-300, -1200, 5), and the clamp brings the marker to (25, 25). The enemy is on the right, yet the marker sits in the lower-left corner and its arrow leans left.

The second example is worse. With a viewport point of (-0.4, -0.3, -5) the negated point is (400, 600, 5), which lies inside the canvas. OnLateUpdate passes that point to IsVisible, which only tests the canvas rectangle, so _isVisible becomes true and the marker is hidden. The enemy is behind the player's view and nothing warns about it. OnLateUpdate cannot notice the mistake from the returned point either, because the negation has also made z positive.

The obvious repair would be to change the mirroring inside GetTargetScreenPoint. I decide against that, because its header documents that an enemy behind the camera is mirrored through the origin, and callers or tests may rely on that. Its results therefore stay as they are, and only its comment changes, since it must no longer claim that this mirroring decides where the marker goes. The scaling from viewport to canvas moves into ProjectToCanvas, which keeps the signed depth, so both users share the same projection.

For the marker itself, LocateOnCanvas projects the enemy, records whether the depth is negative, and in that case mirrors the point through the canvas centre. For the second example this gives (1400, 2600, 5), which is up and to the right of the canvas. The clamp then yields (975, 1975), the upper-right corner, which is the side the enemy is really on. The recorded flag keeps _isVisible false for an active enemy behind the camera, wherever its point falls.

Mirroring through the centre is also continuous. As an enemy moves from in front of the camera to behind it on the right, its projected x grows without limit on one side of the camera plane, and the mirrored x comes back from the same direction on the other side. The marker therefore does not jump across the screen at that moment, which the mirror through the corner cannot promise on the axis where the enemy is near the middle.

A correct mirror creates one new case. An enemy nearly straight behind the camera gets a mirrored point inside the canvas, and clamping alone would leave its marker floating in the middle of the picture. PushToEdge handles this by moving the point away from the centre, along the same line, until it meets an edge. In the first example the mirrored point is (700, 800, 5), which is 200 right of and 200 below the centre (500, 1000). The larger fraction of a half size is 0.4, so the point moves to (1000, 500, 5), and the clamp places the marker at (975, 500).

A point that is already on an edge or outside the canvas returns from PushToEdge untouched, so it goes through the same per-axis clamp as the point of an enemy in front. I could send every off-screen point along the line from the centre, but that would move markers that are already right, and the class describes the marker as sitting at the nearest point of the edge. The push is only for points that have no edge of their own yet.

Straight behind the camera there is no direction to follow, and dividing by a fraction near zero would be meaningless. Below kStraightBehind the helper picks the middle of the bottom edge, which players commonly read as "behind you". A canvas without a positive width and height has no usable edge, so the point is returned as it is and no division by zero takes place.

The other problem is _center. Init stores half the canvas size once, while GetTargetScreenPoint reads the size every time it is called. RectTransform supports resizing, so the two can disagree. If the canvas goes from 1000 by 2000 to 2000 by 1000, an enemy in front at viewport (0.4, 1.5) projects to (800, 1500). The old centre (500, 1000) gives an arrow along (300, 500), up and to the right, although the enemy is left of the new centre. With the current centre (1000, 500) the arrow follows (-200, 1000), up and slightly left.

I therefore take the centre in OnLateUpdate from the same size that the projection uses, and Init no longer sets it. Keeping the assignment in Init as well would only leave two places to keep in step, because the value is needed when the arrow is turned and that happens after the refresh. Without a camera the located point stays at zero, as GetTargetScreenPoint returns in that case, and the centre is still refreshed whenever there is a canvas.

The rest of the frame logic keeps its shape. An enemy switched off still counts as in view, even behind the camera, because that test comes first, so the kill zone still pops its marker away. Show and Hide still run on the change between _isVisible and _isVisibleOld. The depth still takes part in the difference passed to SetUp, with a positive sign behind the camera as today, so arrows for enemies in front on an unchanged canvas are computed from the same values.

Tests should pin both examples by marker position and by IsVisibleNow, an enemy exactly behind the camera with its marker in the middle of the bottom border, and the arrow after a canvas resize. A check that GetTargetScreenPoint still returns the point mirrored through the origin belongs beside them, since it now deliberately differs from the marker's placement. Any existing test that expects a marker at the clamped result of GetTargetScreenPoint for an enemy behind the camera still has to be checked, because that placement is what changes here.

@@ -1,6 +1,7 @@
 #include "game/ui/enemy_marker.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/graphics/camera.h"
@@ -12,12 +13,60 @@
 
 namespace game {
 
+namespace {
+
+// Closer to the canvas centre than this fraction of its half size, an enemy
+// behind the camera counts as straight behind, with no side of its own.
+constexpr float kStraightBehind = 0.001f;
+
+// The enemy as its marker needs it for one frame.
+struct EnemyOnCanvas {
+  sb::Vec3 point{0};    // canvas units, on the enemy's side of the centre
+  bool behind = false;  // behind the camera, so out of view wherever point is
+};
+
+// A world point in canvas units; z is its distance in front of the camera,
+// negative behind it, where x and y come out mirrored.
+sb::Vec3 ProjectToCanvas(const sb::Camera& camera, sb::Vec2 canvasSize, sb::Vec3 world) {
+  sb::Vec3 v = camera.WorldToViewportPoint(world);
+  return sb::Vec3(v.x * canvasSize.x, v.y * canvasSize.y, v.z);
+}
+
+// The camera's axis meets the canvas at its centre, so that is the point
+// through which a projection from behind the camera is mirrored.
+sb::Vec3 MirrorThroughCenter(sb::Vec3 point, sb::Vec2 canvasSize) {
+  return sb::Vec3(canvasSize.x - point.x, canvasSize.y - point.y, -point.z);
+}
+
+// Moves a point inside the canvas straight away from the centre onto an
+// edge; a point already on an edge or outside stays where it is.
+sb::Vec3 PushToEdge(sb::Vec3 point, sb::Vec2 canvasSize) {
+  if (canvasSize.x <= 0 || canvasSize.y <= 0) return point;
+  sb::Vec2 half = canvasSize * 0.5f;
+  float dx = point.x - half.x, dy = point.y - half.y;
+  // 0 at the centre, 1 on an edge, more outside.
+  float reach = std::max(std::abs(dx) / half.x, std::abs(dy) / half.y);
+  if (reach >= 1) return point;
+  // The middle of the bottom edge reads as "behind you".
+  if (reach < kStraightBehind) return sb::Vec3(half.x, 0, point.z);
+  return sb::Vec3(half.x + dx / reach, half.y + dy / reach, point.z);
+}
+
+EnemyOnCanvas LocateOnCanvas(const sb::Camera& camera, sb::Vec2 canvasSize, sb::Vec3 world) {
+  EnemyOnCanvas enemy;
+  enemy.point = ProjectToCanvas(camera, canvasSize, world);
+  enemy.behind = enemy.point.z < 0;
+  if (enemy.behind) enemy.point = PushToEdge(MirrorThroughCenter(enemy.point, canvasSize), canvasSize);
+  return enemy;
+}
+
+}  // namespace
+
 void EnemyMarker::Init(sb::RectTransform* canvas, EnemyController* target) {
   _rect.Reset(dynamic_cast<sb::RectTransform*>(&GetTransform()));
   _camera.Reset(sb::Camera::Main());
   _canvas.Reset(canvas);
   _target.Reset(target);
-  if (canvas) _center = sb::Vec3(canvas->Size() * 0.5f, 0);
   if (!target) return;
   if (DamageReciever* r = target->DamageReciever()) {
     r->Died.Add(this, &EnemyMarker::OnTargetDied);
@@ -67,12 +116,10 @@
 
 sb::Vec3 EnemyMarker::GetTargetScreenPoint() const {
   if (!_camera || !_target || !_canvas) return sb::Vec3(0);
-  sb::Vec3 v = _camera->WorldToViewportPoint(_target->GetTransform().Position());
-  sb::Vec2 size = _canvas->Size();
-  sb::Vec3 p(v.x * size.x, v.y * size.y, v.z);
-  // Behind the camera the projection comes out mirrored; mirroring it back
-  // through the origin corner puts the marker on the side the enemy is on.
-  if (v.z < 0) p = -p;
+  sb::Vec3 p = ProjectToCanvas(*_camera, _canvas->Size(), _target->GetTransform().Position());
+  // Behind the camera the point is given mirrored through the origin corner.
+  // The marker is not placed by it: see LocateOnCanvas for the enemy's side.
+  if (p.z < 0) p = -p;
   return p;
 }
 
@@ -101,18 +148,25 @@
     }
     return;
   }
-  sb::Vec3 p = GetTargetScreenPoint();
+  EnemyOnCanvas enemy;
+  if (_canvas) {
+    // Measured every frame: the canvas may have been resized since Init.
+    sb::Vec2 size = _canvas->Size();
+    _center = sb::Vec3(size * 0.5f, 0);
+    if (_camera) enemy = LocateOnCanvas(*_camera, size, _target->GetTransform().Position());
+  }
   // A living enemy switched off (fallen into the kill zone) is no longer
   // coming: its marker pops away as if it were in view, and grows back if
   // the enemy returns somewhere off screen.
-  _isVisible = !_target->GetGameObject().ActiveInHierarchy() || IsVisible(p);
+  // An active enemy behind the camera is never in view.
+  _isVisible = !_target->GetGameObject().ActiveInHierarchy() || (!enemy.behind && IsVisible(enemy.point));
   if (_isVisible) {
     if (!_isVisibleOld) Hide();
   } else {
     if (_isVisibleOld) Show();
     if (_rect) {
-      _rect->SetAnchoredPosition3D(GetClampedScreenPosition(p));
-      _rect->SetUp(sb::SafeNormalize(p - _center));
+      _rect->SetAnchoredPosition3D(GetClampedScreenPosition(enemy.point));
+      _rect->SetUp(sb::SafeNormalize(enemy.point - _center));
     }
   }
   _isVisibleOld = _isVisible;
